Button works out its content once for the size hint and again for drawing, and the two disagree. An image without a title is drawn off centre at its hinted size, and a title without an image sits half a pixel to the right. A wide image can elide a title at the hinted width. The hint is far too wide for an image of zero size, or for one beyond 4:1 beside a title. Right-to-left layouts keep the image on the left.

Make hint and drawing agree, centre the content, let the image shrink slightly before the title is elided, and mirror the content in right-to-left layouts.

The content of a Button is measured in two places with two sets of numbers. sizeHint scales the image to 24 high and adds 16 px of padding, the title's advance and a 6 px gap. paintEvent scales the image beside a title to as much as 28 high and four times that width, and it treats an image without a title by a third rule. Nothing ties these together, so a button laid out at exactly its hint does not always have room for what it draws.

The most visible result is the image without a title. Take a 48×48 image with no title and a 40×40 button, which is the hint that the present comment gives. paintEvent scales the image into the button less 8 px, so it becomes 32×32. contentWidth is then capped at the width less twice kPadding, which is 24, and x becomes (40 − 24) / 2 = 8. The image covers 8 to 40 horizontally but 4 to 36 vertically, so it touches the right edge. The favourite button in the mail cell is probably such a button.

A title without an image has a smaller fault of the same kind. imageSize is default-constructed, and a default QSizeF is invalid, with a width of −1. That −1 goes into contentWidth, so a 50 px title in a 100 px button counts as 49 wide and starts at 25.5 instead of 25. Starting from an explicit zero size puts the title in the middle.

The wide image is where the hint and the drawing really conflict. With a 4:1 image and a 50 px title the hint is 16 + 50 + 96 + 6 = 168. If the button is 40 high, paintEvent draws the image 112×28, starts at x = 8 and reaches the title at 126. With 4 px kept at the right edge, 38 px remain for a 50 px title, so it is elided although the button has the width it asked for.

I could cure that by raising the hint to 28 px images. That would widen every button with a square image and a title by 4 px and move the layouts around them, although those buttons already fit: at a width of 96 the 28 px image leaves exactly 50 px for the title. I prefer to keep the hint's 24 px height as the size the image may fall back to, and let the drawn image use up to 28 px only where the title leaves room.

So the image beside a title gets the room left after the left padding, the gap, the title and the 4 px at the title's outer edge. That room is clamped between the width the image has at 24 high and four times its tallest height. For the 4:1 case the room is 168 − 8 − 6 − 50 − 4 = 100, so the image is drawn 100×25, the title starts at 114 and has its full 50 px. For the square image at 96 wide the room is 28 and the image is still 28×28.

In a button narrower than its hint, the image goes down to the 24 px height and stops, and only then does the title lose characters. Shrinking the image without a floor would save more of the title, but it would make icons in neighbouring buttons differ widely in size. If the button itself is too low for 24 px, the lower bound follows the available height, so the clamp never has its limits the wrong way round.

The hint also needs the drawing's limit on very wide images. A 10:1 image beside a 50 px title asks for 312 px today, because the 24 px height gives 240 px of image, while paintEvent never draws it wider than 112. Using the 4:1 limit in the hint gives 168. Images up to 4:1 get the same hinted width as now. An image without a title keeps its broad width bound, since it has no title to compete with.

An image whose natural size is zero is worse off. QSizeF::scaled returns the target itself when a dimension is zero, so the hint takes the full 1000 px and a button with a 50 px title asks for 1072. paintEvent already guards against this beside a title by using a square. I put that guard into one helper, fittedSize, and use it for the hint as well, which then gives 96.

Right-to-left is the missing feature. The horizontal position is computed from the left without ever consulting the layout direction, so the image stays on the left. Since I am collecting the geometry in one function anyway, the simplest correct approach is to lay out from left to right and reflect both rectangles at the end. With a width of 100, a 20 px wide image and a 50 px title, the image covers 12 to 32 today; mirrored, it covers 68 to 88 and the title ends at 62.

The title's alignment has to be settled at the same time. Qt may swap a plain Qt::AlignLeft according to the painter's layout direction, which would fight with rectangles that are already reflected. I choose the side from the button's own direction and add Qt::AlignAbsolute so it is not swapped again. Only positions are reflected, not the picture: whether an arrow should point the other way depends on what it means, and Button does not know that.

The helpers are free functions in the anonymous namespace, taking the image, the text width, the button's size and the direction. They need no new members, so the class declaration stays as it is, and paintEvent is left with colours and drawing calls. I also name the numbers the hint and the drawing share, including the 32 px minimum that sizeHint and minimumSizeHint both use. changeEvent names the events that repaint, so I add LayoutDirectionChange there; QWidget probably repaints for it already, but the dependency belongs beside the others.

Some results should not move. The hint for a 48×48 image alone is still 40×40 with a font no taller than 24 px. The hinted height with an image still allows 24 px plus the padding on both sides. The 64 px limit on an image without a title stays too. I apply it to the box before scaling instead of cutting the scaled size afterwards, and because Image::draw fits its image into the target, the picture comes out at the same size.

Tests can pin this through sizeHint and by rendering the widget. An opaque square image alone in a 40×40 button should leave equal margins on the left and right. A 4:1 image with a title at the hinted size should draw the whole title. A button with an image and a title, set to Qt::RightToLeft, should show the image's colour in the right half and none of it in the left. For the hint, an image wider than 4:1 beside a title should ask for no more width than a 4:1 image does.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QSizeF>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <algorithm>
@@ -18,6 +20,87 @@
 // image and title.
 constexpr int kPadding = 8;
 constexpr int kImageTitleGap = 6;
+// The title may run into the padding at its outer edge, up to this distance from the edge.
+constexpr int kTitleEdge = kPadding / 2;
+// The least width and height a button asks for.
+constexpr int kMinimumSide = 32;
+// Beside a title an image is up to kImageMaxHeight high and kImageMaxAspect times as wide.
+// sizeHint counts on kImageHintHeight only: the image shrinks to that height, and no further,
+// before the title is elided.
+constexpr int kImageHintHeight = 24;
+constexpr int kImageMaxHeight = 28;
+constexpr int kImageMaxAspect = 4;
+// Space kept free around an image, and the largest side of an image without a title.
+constexpr int kImageMargin = 4;
+constexpr int kLoneImageMaxSide = 64;
+
+// Where the parts of the content are drawn, in the button's coordinates.
+struct ContentLayout {
+  QRectF image;
+  QRectF title;
+};
+
+// The image's size fitted into `box`. An image with no size becomes the largest square in it.
+QSizeF fittedSize(const Image& image, const QSizeF& box) {
+  const QSizeF natural = image.size();
+  if (natural.isEmpty()) {
+    const qreal side = std::min(box.width(), box.height());
+    return QSizeF(side, side);
+  }
+  return natural.scaled(box, Qt::KeepAspectRatio);
+}
+
+// Without a title the image fills the button less its margins, up to 64×64.
+QSizeF loneImageSize(const Image& image, const QSizeF& button) {
+  const auto side = [](qreal length) {
+    return std::clamp<qreal>(length - 2 * kImageMargin, 0, kLoneImageMaxSide);
+  };
+  return fittedSize(image, QSizeF(side(button.width()), side(button.height())));
+}
+
+// Beside a title the image takes the room that the title leaves, within the limits above.
+QSizeF titledImageSize(const Image& image, int textWidth, const QSizeF& button) {
+  const qreal tallest = std::clamp<qreal>(button.height() - 2 * kImageMargin, 0, kImageMaxHeight);
+  const qreal lowest = std::min<qreal>(tallest, kImageHintHeight);
+  const QSizeF smallest = fittedSize(image, QSizeF(lowest * kImageMaxAspect, lowest));
+  const qreal room = button.width() - kPadding - kImageTitleGap - textWidth - kTitleEdge;
+  const qreal widest = std::clamp<qreal>(room, smallest.width(), tallest * kImageMaxAspect);
+  return fittedSize(image, QSizeF(widest, tallest));
+}
+
+// The rectangle reflected within a button of the given width.
+QRectF mirrored(const QRectF& rect, qreal width) {
+  return QRectF(width - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Lays out image and title from left to right, then reflects both for a right-to-left button.
+ContentLayout layOutContent(const std::optional<Image>& image, int textWidth, const QSizeF& button,
+                            bool rightToLeft) {
+  ContentLayout layout;
+  const bool titled = textWidth > 0;
+  if (!titled) {
+    if (image) {
+      const QSizeF size = loneImageSize(*image, button);
+      layout.image =
+          QRectF(QPointF((button.width() - size.width()) / 2, (button.height() - size.height()) / 2), size);
+    }
+    return layout;
+  }
+  const QSizeF imageSize = image ? titledImageSize(*image, textWidth, button) : QSizeF(0, 0);
+  const qreal gap = image ? kImageTitleGap : 0;
+  // The content is centred and capped at the inner width. With width 100, a 20 px image and a 50
+  // px title, the content is 76 wide and starts at x = 12.
+  const qreal contentWidth = std::min<qreal>(imageSize.width() + gap + textWidth, button.width() - 2 * kPadding);
+  const qreal x = (button.width() - contentWidth) / 2;
+  layout.image = QRectF(QPointF(x, (button.height() - imageSize.height()) / 2), imageSize);
+  const qreal titleX = x + imageSize.width() + gap;
+  layout.title = QRectF(titleX, 0, std::max<qreal>(0, button.width() - titleX - kTitleEdge), button.height());
+  if (rightToLeft) {
+    layout.image = mirrored(layout.image, button.width());
+    layout.title = mirrored(layout.title, button.width());
+  }
+  return layout;
+}
 }  // namespace
 
 Button::Button(QWidget* parent) : QAbstractButton(parent) {
@@ -114,20 +197,22 @@
 QSize Button::sizeHint() const {
   const QFontMetrics fm(font());
   int width = 2 * kPadding;
-  // The width is 16 plus the title's advance, plus the image scaled to 24 high and a 6 px gap. The
-  // height is at least 32, font height plus 16, or image height plus 16. A 48×48 image with no
-  // title gives 40×40.
-  int height = std::max(fm.height() + 2 * kPadding, 32);
-  if (!text().isEmpty()) width += fm.horizontalAdvance(text());
+  // The width is 16 plus the title's advance, plus the image scaled to 24 high and a 6 px gap.
+  // Beside a title the image counts as at most 96 wide, as paintEvent limits its shape too. The
+  // height is at least 32, font height plus 16, or 40 with an image. A 48×48 image with no title
+  // gives 40×40.
+  int height = std::max(fm.height() + 2 * kPadding, kMinimumSide);
+  const bool titled = !text().isEmpty();
+  if (titled) width += fm.horizontalAdvance(text());
   if (image_) {
-    const QSizeF s = image_->size().scaled(QSizeF(1000, 24), Qt::KeepAspectRatio);
-    width += static_cast<int>(s.width()) + (text().isEmpty() ? 0 : kImageTitleGap);
-    height = std::max(height, static_cast<int>(s.height()) + 2 * kPadding);
-  }
-  return QSize(std::max(width, 32), height);
-}
-
-QSize Button::minimumSizeHint() const { return QSize(32, 32); }
+    const QSizeF box(titled ? kImageHintHeight * kImageMaxAspect : 1000, kImageHintHeight);
+    width += static_cast<int>(fittedSize(*image_, box).width()) + (titled ? kImageTitleGap : 0);
+    height = std::max(height, kImageHintHeight + 2 * kPadding);
+  }
+  return QSize(std::max(width, kMinimumSide), height);
+}
+
+QSize Button::minimumSizeHint() const { return QSize(kMinimumSide, kMinimumSide); }
 
 void Button::paintEvent(QPaintEvent*) {
   QPainter p(this);
@@ -147,36 +232,20 @@
   const QColor titleColor = currentTitleColor();
   const QFontMetrics fm(font());
   const int textWidth = text().isEmpty() ? 0 : fm.horizontalAdvance(text());
-  QSizeF imageSize;
-  if (image_) {
-    // Beside a title, the image is at most 28 high and height minus 8, and up to four times as
-    // wide. An image with no size becomes a square of that side. Alone, it fills the button less 8
-    // px, up to 64×64.
-    const qreal side = std::min<qreal>(height() - 2 * 4, 28);
-    imageSize = image_->size().isEmpty() ? QSizeF(side, side)
-                                         : image_->size().scaled(QSizeF(side * 4, side), Qt::KeepAspectRatio);
-    if (text().isEmpty())
-      imageSize =
-          image_->size().scaled(QSizeF(rect().size()) - QSizeF(8, 8), Qt::KeepAspectRatio).boundedTo(QSizeF(64, 64));
-  }
-  const qreal gap = (image_ && textWidth > 0) ? kImageTitleGap : 0;
-  // The content is centred and capped at the inner width. With width 100, a 20 px image and a 50
-  // px title, the content is 76 wide and starts at x = 12.
-  const qreal contentWidth = std::min<qreal>(imageSize.width() + gap + textWidth, width() - 2 * kPadding);
-  qreal x = (width() - contentWidth) / 2;
+  const ContentLayout layout = layOutContent(image_, textWidth, QSizeF(size()), isRightToLeft());
   if (image_) {
     QColor tint = tint_.resolved(this);
     if (!isEnabled()) tint.setAlphaF(tint.alphaF() * 0.4f);
     if (isDown()) tint.setAlphaF(tint.alphaF() * 0.5f);
-    image_->draw(p, QRectF(QPointF(x, (height() - imageSize.height()) / 2), imageSize), tint);
-    x += imageSize.width() + gap;
+    image_->draw(p, layout.image, tint);
   }
   if (textWidth > 0) {
     p.setPen(titleColor);
-    // The title runs to 4 px before the right edge and is elided there.
-    const QRectF textRect(x, 0, std::max<qreal>(0, width() - x - kPadding / 2.0), height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width())));
+    // The title runs to 4 px before its outer edge and is elided there. The layout is already
+    // mirrored, so AlignAbsolute keeps Qt from swapping the side again.
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    p.drawText(layout.title, Qt::AlignVCenter | Qt::AlignAbsolute | side,
+               fm.elidedText(text(), Qt::ElideRight, static_cast<int>(layout.title.width())));
   }
   // The frame is hidden while pressed. Its colour is the set focus-frame colour, else the title
   // colour on a drawn background, else the palette highlight.
@@ -199,7 +268,10 @@
 
 void Button::changeEvent(QEvent* event) {
   QAbstractButton::changeEvent(event);
-  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange) update();
+  // A new layout direction swaps the sides of image and title.
+  if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange ||
+      event->type() == QEvent::LayoutDirectionChange)
+    update();
 }
 
 void Button::keyPressEvent(QKeyEvent* event) {
